When ScanItem finds no whole item at a position, it can still leave the caller's YYItem changed: a new type and name may sit beside the line count and end offset of an earlier item. When it recognises a key head, the text, text length and number keep whatever an earlier value put there. Make the result dependable. A call that returns false should leave the caller's item exactly as it was. A call that returns true should set every field, with a null text and zero text length and number for a key head. What is recognised must stay the same.

The comment on Cursor says that a failed match only drops the cursor, which suggests that trying an item costs the caller nothing. That holds for the cursor itself but not for ScanItem, which writes through the item pointer while it is still matching. In the value branch the first statement stores the result of TypeWord in item->type before anything has been checked. The name follows, then text, textLen and number are cleared, and only after the semicolon are lines and end stored. Each return false between those points leaves a different mixture behind.

The key branch has a second gap, and this one affects successful calls. It sets the name, type, lines and end and returns true without touching text, textLen or number. The value branch does clear those three fields before it reads its data, so a REG_INT item never carries an old text. A key head, however, carries whatever the struct held before, which for a reused YYItem is the data of the last value.

Take an item that last received [REG_INT] "n" = 7; scanned from offset 0, so number is 7 and end is 18. If the next call meets [REG_SZ] "a" = bare; the present code stores REG_SZ, the name a with length 1, a null text and number 0, and then returns false at the bare word. The struct now describes a string value called a whose end is still 18, an offset that belongs to the other item. With the new code the same call returns false and the struct still holds the REG_INT item n with number 7 and end 18.

For the key head, take an item that last received [REG_SZ] "a" = "xyz"; and then KEY "b" ( in the next call. Today the result is KEY with the name b, but textLen is still 3 and text still points at xyz. After the change textLen is 0 and text is null, while type, name, nameLen, lines and end come out as they do now.

I want to match into a local YYItem that starts zeroed, and assign it to *item in one place once the last byte of the form has matched. That settles both problems with one rule: no return false can come after a write to the caller's struct, and no field can be forgotten on success. The two branches then share their ending, since lines, end and the hand-over are the same for a key head and a value. I therefore turn the value part into the else of the key test instead of repeating three statements in each branch.

Clearing the three fields in the key branch would be a smaller change, but it would leave the failed calls as they are. Resetting *item at the top would give key heads clean fields, yet it would wipe the caller's item on every failure, which is the opposite of what I want. Saving the old contents and restoring them before each return false would work, but every later return would have to remember it. The local costs one struct copy per recognised item. As it is only passed to the cursor's small members, the compiler can probably keep most of it in registers, so I do not expect a noticeable cost on this path.

The conditions, their order and the cursor steps stay the same, so the same bytes are accepted and refused as before. The calls in parsel.cpp hand ScanItem's result straight on, and a false result sends the bytes to yylex, so parsing should not notice. The declaration of PeekItem promises an item as ScanItem gives it, so it still has to be checked whether the vector path also clears the value fields for a key head. Anything that reads only the fields belonging to the type is unaffected either way.

A test should fill a YYItem with recognisable values and call ScanItem on a value and on a key head with len cut short at each position before the end, expecting false and unchanged fields every time. It should also scan a string value, then a number, then a key head into one struct, and check that the key head has a null text, textLen 0 and number 0. The comments on Cursor and on ScanItem should state the rule, because the present wording promises more than the code keeps.

@@ -35,7 +35,8 @@
 
 namespace {
 // A cursor over the block that counts the line feeds it passes; every step checks the
-// end, and a failed match only drops the cursor.
+// end, and a failed match only drops the cursor: ScanItem hands its caller nothing before
+// the last byte of the form has matched.
 struct Cursor {
     const unsigned char* p;
     const unsigned char* end;
@@ -110,30 +111,31 @@
 // sign that is skipped, a token near the length limit, a line that runs past the block)
 // is left to yylex.
 // key head: KEY STRING '(' with a quoted name, which begins every key the writer prints.
+// *item is written only when the whole form has matched, and then every field of it: a key
+// head has a null text and no number, a REG_INT a null text, a REG_SZ the number 0. When
+// the result is false, *item is as the caller left it.
 bool ScanItem(const unsigned char* block, int pos, int len, YYItem* item) {
     Cursor c{block + pos, block + len, 0};
+    // Filled step by step in place of *item; what the form does not set stays null or 0.
+    YYItem found = {};
     if (c.p < c.end && *c.p == 'K') {
         // The word KEY, ended (in the block) by a byte that is not part of a word.
         if (c.end - c.p < 4 || memcmp(c.p, "KEY", 3) != 0) return false;
         unsigned char k = s_class.c[c.p[3]];
         if (k == C_WORD || k == C_DIGIT) return false;
         c.p += 3;
-        if (!c.Gaps() || !c.Quoted(&item->name, &item->nameLen) || !c.Gaps() || !c.Byte('(')) return false;
-        item->type = KEY;
-        item->lines = c.lines;
-        item->end = static_cast<int>(c.p - block);
-        return true;
+        if (!c.Gaps() || !c.Quoted(&found.name, &found.nameLen) || !c.Gaps() || !c.Byte('(')) return false;
+        found.type = KEY;
+    } else {
+        found.type = c.TypeWord();
+        if (!found.type || !c.Gaps() || !c.Quoted(&found.name, &found.nameLen)) return false;
+        if (!c.Gaps() || !c.Byte('=') || !c.Gaps()) return false;
+        if (found.type == REG_SZ ? !c.Quoted(&found.text, &found.textLen) : !c.Number(&found.number))
+            return false;
+        if (!c.Byte(';') && !(c.Gaps() && c.Byte(';'))) return false;
     }
-    item->type = c.TypeWord();
-    if (!item->type || !c.Gaps() || !c.Quoted(&item->name, &item->nameLen)) return false;
-    if (!c.Gaps() || !c.Byte('=') || !c.Gaps()) return false;
-    item->text = nullptr;
-    item->textLen = 0;
-    item->number = 0;
-    if (item->type == REG_SZ ? !c.Quoted(&item->text, &item->textLen) : !c.Number(&item->number))
-        return false;
-    if (!c.Byte(';') && !(c.Gaps() && c.Byte(';'))) return false;
-    item->lines = c.lines;
-    item->end = static_cast<int>(c.p - block);
+    found.lines = c.lines;
+    found.end = static_cast<int>(c.p - block);
+    *item = found;
     return true;
 }
